The tests for the language-changed event use one handler at a time. They don't check that several handlers run in subscription order, or that a handler subscribed while the event runs waits for the next language change. The localization tables promise both, and screens may rely on them. Please cover both, including the order that remains after an earlier handler is unsubscribed.

The event test that ends with `EXPECT_EQ(calls, 1)` selects "es", then "en", and compares a counter. A counter shows how often a handler ran, but not which of several handlers ran, or in what order. `LocalizationTables` documents that handlers run in subscription order and that a handler added during the event takes effect from the next change. Neither promise can be checked with a single count, so a change to how handlers are stored or called could break them unnoticed.

To observe order, each call has to leave a labelled trace in one shared list. I will add a helper, `NamedRecorder`, which returns a `LanguageChanged` handler that appends its name, a colon and the language code. Separate counters would be the closest match to the present style, but they would still lose the order between handlers. Writing the recording lambda in each subscription would work too, but it would repeat the same body four times. The helper sits next to `SmallTables`, because both prepare things for the tests. It keeps a pointer to the list, so the list has to be alive whenever the event runs, and each new test declares it before the tables.

The first new test subscribes "first", "second" and "third", selects "es", unsubscribes "first" and selects "en". The expected list is "first:es", "second:es", "third:es", "second:en", "third:en". Which handler is removed matters. If removal moved the last handler into the freed slot, removing "second" would still leave "first" before "third", and the fault would stay hidden. Removing "first" would give "third:en" before "second:en", and the comparison would fail.

The second new test subscribes a handler that itself subscribes a recorder named "added" on every change. After "es" the list must be empty, because the new recorder has to wait. After "en" it must hold exactly "added:en", written by the recorder from the first change, while the one subscribed during the second change is still waiting. I considered a flag so that only one recorder is ever added, but leaving it out is shorter and checks the waiting rule on both changes. If the tables called new handlers within the same event, "added:es" would already appear after the first selection. With the present counter, the same two selections only yield the number 1, which says nothing about late subscribers.

Both tests start from `SmallTables(nullptr)`, since they don't look at log lines, and they check that each selection returns true, so a refused language can't pass for a silent handler. The expectations follow from the documented contract of `SubscribeLanguageChanged`, so the tables themselves should need no change. I leave out the case where one handler removes another during the event, because it is a separate question from order and late subscription. The existing `calls` check stays as it is.

@@ -25,6 +25,16 @@
                        "es.json");
     if (log) tables.SetLogger([log](const std::string& line) { log->push_back(line); });
     return tables;
+}
+
+// A handler that notes its name with the language code, so that one list shows which of several
+// handlers ran and in what order. It keeps the pointer, so the vector must be alive whenever the
+// event runs.
+LocalizationTables::LanguageChanged NamedRecorder(const std::string& name,
+                                                  std::vector<std::string>* seen) {
+    return [name, seen](const LanguageInfo& language) {
+        seen->push_back(name + ":" + language.code);
+    };
 }
 
 TEST(LocalizationTables, FallsBackToEnglishAndReportsEachMissingKeyOnce) {
@@ -119,6 +129,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(LocalizationTables, HandlersRunInSubscriptionOrder) {
+    std::vector<std::string> seen;
+    LocalizationTables tables = SmallTables(nullptr);
+    const auto first = tables.SubscribeLanguageChanged(NamedRecorder("first", &seen));
+    tables.SubscribeLanguageChanged(NamedRecorder("second", &seen));
+    tables.SubscribeLanguageChanged(NamedRecorder("third", &seen));
+    EXPECT_TRUE(tables.SetSelectedLanguage("es"));
+    // The first one goes, so a removal that moved the last handler into the gap would show.
+    tables.UnsubscribeLanguageChanged(first);
+    EXPECT_TRUE(tables.SetSelectedLanguage("en"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:es", "second:es", "third:es", "second:en",
+                                              "third:en"}));
+}
+
+TEST(LocalizationTables, AHandlerAddedWhileTheEventRunsWaitsForTheNextChange) {
+    std::vector<std::string> seen;
+    LocalizationTables tables = SmallTables(nullptr);
+    // Each change adds one more recorder, so the second change may call only the one that the
+    // first change added.
+    tables.SubscribeLanguageChanged([&](const LanguageInfo&) {
+        tables.SubscribeLanguageChanged(NamedRecorder("added", &seen));
+    });
+    EXPECT_TRUE(tables.SetSelectedLanguage("es"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(tables.SetSelectedLanguage("en"));
+    EXPECT_EQ(seen, std::vector<std::string>{"added:en"});
+}
+
 // The path is only a label for the messages; the JSON comes from the argument. A table that is
 // accepted gives an empty string, which matches none of the expected messages, and an exception of
 // another type escapes and fails the test.
